The font panel tests style one field at a time, always with its whole text selected. If the panel formatted the entire document instead of the selection, or stayed bound to the field that lost the focus, they would still pass. Please extend the tests to cover a partial selection, focus moving between two styled fields and back, and an unstyled field taking the focus while the panel is open. They should also confirm that clicking Bold really changes the text, and that changes made for the header leave the footer alone. Existing checks must stay as strict as they are.

The fixture has two fields, but the tests hardly use the second one. In the first test the footer only appears at the end, after the panel has closed, to show that an unstyled field switches the menu item off. In the second test the signal spy watches only the header. Nothing moves the focus from one styled field to the other while the panel is open, although `FontEditField` promises that the open panel edits whichever styled field has the focus.

The second weakness is the selection. The first test selects `QTextCursor::Document` before it merges 18-point italic navy, and the second calls `header->selectAll()`. When everything is selected, formatting the selection and formatting the whole document give the same result. A panel that ignored the selection would therefore look correct in both tests.

A concrete input makes this clear. Take the text "Report Title" and suppose a faulty panel applies 36 points to the whole document. With everything selected, the header reports 36 either way and the present checks cannot tell the difference. With only indexes 0 to 5 selected, the space at index 6 must keep its earlier format, so the same fault becomes visible at once.

The Bold click in the first test has a similar gap. The lines after the click check that the header still has the focus and that the panel is still bound to it, but not that anything became bold. A button with no effect would pass there. I want that click to leave the button checked and the text heavier than `QFont::Normal`. I compare with greater-than because the point is that the text is bold, not which exact weight the panel picks.

To check formatting by character I need a small reader. `QTextCursor::charFormat()` gives the format of the character before the cursor, so `formatAt` places the cursor at `index + 1`. For index 5 it sits at position 6 and reads the last letter of "Report"; for index 6 it reads the space. Reading through a fresh cursor on the document also leaves the field's own selection alone, which matters because later clicks still depend on that selection.

I considered relying on the `QTextEdit` getters, such as `fontWeight()`, for everything. They answer for the field's current cursor, so checking unselected text would mean moving that cursor between panel actions. That would change the very state under test. The getters remain adequate where the whole text is selected, so I keep using them for the underline in the focus test.

The partial-selection test opens the panel, selects positions 0 to 6 and notes the format at index 6. It then clicks Bold and Italic, picks 36, and checks all six selected characters. A second click on Bold must return the weight to `QFont::Normal` and leave italic and size in place. Those are four changes, so `StyleChanged` must be counted four times. Every character from index 6 to the end must still equal the noted format.

The focus test needs two fields that look clearly different. The header becomes 18-point italic and the footer 36-point bold. After the footer takes the focus, `TextField()` must be the footer, and the controls must show "36", Bold checked and Italic unchecked. Had the panel stayed on the header, the size would read "18" and both buttons would be the other way round, so a stale binding cannot slip through.

I call `ResetMenus()` before reading the controls. Its declared job is to show the style of the bound field's selection, whereas the headers do not say outright that a focus change refreshes the controls by itself. Probably it does, but a test should not demand something that is only my inference. The binding itself is promised, so I check that directly before the refresh.

After that, one click on Underline has to land in the right place. I create both spies only after the refresh, so that they count nothing but this click. The footer must be underlined with one signal, while the header stays without underline and has none. Returning the focus to the header then has to bind the panel there again and bring back "18" and Italic, which rules out a panel that can move only once.

The unstyled case is the opposite of that rule. `setStyled` is documented with the promise that unstyled fields never bind the panel. I make the footer unstyled, open the panel from the header and move the focus to the footer. The test then asserts that `TextField()` is not the footer, and that a Bold click leaves the footer's format and signal count untouched. I deliberately do not assert whether the panel keeps the header or holds no field, because the declarations leave that open.

The second test gains a matching guard with little extra code. It already makes a series of changes through the panel for the header, so a spy on the footer and a copy of its first character's format can run alongside. At the point where `picked` is checked, the footer must have sent no signal and must have the same format as before. The existing expectation of four header signals stays exactly as it is.

Three helpers keep the new cases readable: one selects a range, one styles a whole text, and `focusField` gives a field the focus and waits up to 2000 milliseconds for `IsActive()`. The last replaces the same focus-and-wait sequence that set-up and the first test now write out separately. It returns a bool instead of asserting, because `ASSERT_TRUE` inside a helper would leave only the helper, while in the test body it stops the test. The reason for waiting moves with it as a comment.

Two smaller points remain. I compare formats with `==` inside `EXPECT_TRUE`, since a raw byte print of a `QTextCharFormat` would help nobody, and inside the loops I stream the index so that a failure names the character. The file already uses `QTextCursor` and `QTextCharFormat` without including their headers directly, and the helpers now have them in their signatures or bodies, so I include both. The opening comment describes what the tests cover, so it has to mention the moving focus and the untouched text as well.

@@ -2,8 +2,10 @@
  * Opens the font panel from the Edit menu item and from a styled text field. It checks that the
  * panel reads the field's formatting into its controls, applies each change to the selection once,
  * and does nothing while it has no field, and that the menu item follows both the panel and the
- * focused field. The fixture builds a main window with the application menu bar and two fields,
- * then waits until the header field is active. TearDown closes any open panel and waits until
+ * focused field. It also checks that the panel moves to the styled field that takes the focus, and
+ * that text outside the selection and the field without the focus keep their formatting. The
+ * fixture builds a main window with the application menu bar and two fields, then waits until the
+ * header field is active. TearDown closes any open panel and waits until
  * FontPanel::openPanel() returns null, so that no panel is left over for the next test.
  */
 #include <QAction>
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,30 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Selects the characters from start up to, but not including, end.
+void selectRange(FontEditField *field, int start, int end) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// Merges the format into the field's whole text and leaves that text selected.
+void styleWholeText(FontEditField *field, const QTextCharFormat &format) {
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    field->setTextCursor(cursor);
+}
+
+// The format of the character at index; the field's own cursor and selection stay as they are.
+QTextCharFormat formatAt(const FontEditField *field, int index) {
+    QTextCursor cursor(field->document());
+    // charFormat() describes the character before the cursor.
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
 }
 
 // A window with the application's menu bar and two styled fields.
@@ -50,15 +78,19 @@
         window.resize(600, 300);
         window.show();
         QApplication::setActiveWindow(&window);
-        header->setFocus();
-        // The field becomes active only after focus events are processed, so the test waits for
-        // it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return header->IsActive(); }, 2000));
+        ASSERT_TRUE(focusField(header));
     }
     void TearDown() override {
         if (FontPanel *panel = FontPanel::openPanel())
             panel->close();
         EXPECT_TRUE(QTest::qWaitFor([] { return !FontPanel::openPanel(); }, 2000));
+    }
+
+    // Gives the field the focus. The field becomes active only after focus events are processed,
+    // so this waits for it and returns false if that takes too long.
+    bool focusField(FontEditField *field) {
+        field->setFocus();
+        return QTest::qWaitFor([field] { return field->IsActive(); }, 2000);
     }
 
     QMainWindow window;
@@ -74,14 +106,11 @@
     EXPECT_EQ(item->text(), "Show Fonts");
     // The whole header is made 18-point italic navy, so the panel has values other than the
     // defaults to read.
-    QTextCursor cursor = header->textCursor();
-    cursor.select(QTextCursor::Document);
     QTextCharFormat format;
     format.setFontPointSize(18);
     format.setFontItalic(true);
     format.setForeground(QColor(0x00, 0x00, 0x80));
-    cursor.mergeCharFormat(format);
-    header->setTextCursor(cursor);
+    styleWholeText(header, format);
 
     // Triggering opens the panel and flips the item's text.
     item->trigger();
@@ -99,8 +128,10 @@
     EXPECT_TRUE(panel->italicButton()->isChecked());
     EXPECT_EQ(panel->FontMenu()->text(), header->font().family());
     EXPECT_EQ(panel->StaticText1(1)->text(), "Font");
-    // Clicking the panel leaves the focus in the field.
+    // Clicking the panel changes the text and leaves the focus in the field.
     QTest::mouseClick(panel->BoldButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->BoldButton()->isChecked());
+    EXPECT_GT(formatAt(header, 0).fontWeight(), QFont::Normal);
     EXPECT_TRUE(header->hasFocus());
     EXPECT_EQ(panel->TextField(), header);
 
@@ -110,8 +141,7 @@
     EXPECT_EQ(item->text(), "Show Fonts");
     // An unstyled field switches the item off while it has the focus.
     footer->setStyled(false);
-    footer->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return footer->IsActive(); }, 2000));
+    ASSERT_TRUE(focusField(footer));
     MenuCommands::enableMenuItems();
     EXPECT_FALSE(item->isEnabled());
 }
@@ -125,6 +155,9 @@
     header->selectAll();
     // Counts StyleChanged, so each change below can be shown to fire exactly once.
     QSignalSpy changed(header, &FontEditField::StyleChanged);
+    // The footer never has the focus in this test, so no change may reach it.
+    QSignalSpy footerChanged(footer, &FontEditField::StyleChanged);
+    const QTextCharFormat footerFormat = formatAt(footer, 0);
 
     menuItem(panel->SizeMenu(), "36")->trigger();
     EXPECT_EQ(panel->SizeMenu()->text(), "36");
@@ -164,6 +197,8 @@
     EXPECT_FALSE(panel->BoldButton()->isChecked());
     QTest::mouseClick(panel->ColorButton(), Qt::LeftButton);
     EXPECT_FALSE(picked);
+    EXPECT_EQ(footerChanged.count(), 0);
+    EXPECT_TRUE(formatAt(footer, 0) == footerFormat);
     EXPECT_EQ(changed.count(), 4);
 
     panel->Disable();
@@ -176,4 +211,85 @@
     FontPanel::setColorPicker([](const QColor &c) { return c; });
 }
 
+TEST_F(FontPanelFixture, ChangesStayInsideTheSelectedPartOfTheField) {
+    header->ShowTheFontPanel();
+    FontPanel *panel = FontPanel::openPanel();
+    ASSERT_TRUE(panel);
+    // Only "Report" is selected; the space and "Title" after it must stay as they are.
+    selectRange(header, 0, 6);
+    const QTextCharFormat rest = formatAt(header, 6);
+    QSignalSpy changed(header, &FontEditField::StyleChanged);
+
+    panel->BoldButton()->click();
+    panel->italicButton()->click();
+    menuItem(panel->SizeMenu(), "36")->trigger();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(formatAt(header, i).fontWeight(), QFont::Normal) << i;
+        EXPECT_TRUE(formatAt(header, i).fontItalic()) << i;
+        EXPECT_EQ(formatAt(header, i).fontPointSize(), 36) << i;
+    }
+    // A second click takes bold off again and keeps the italic and the size.
+    panel->BoldButton()->click();
+    EXPECT_EQ(formatAt(header, 0).fontWeight(), QFont::Normal);
+    EXPECT_TRUE(formatAt(header, 0).fontItalic());
+    EXPECT_EQ(formatAt(header, 0).fontPointSize(), 36);
+    EXPECT_EQ(changed.count(), 4);
+    for (int i = 6; i < header->toPlainText().size(); ++i)
+        EXPECT_TRUE(formatAt(header, i) == rest) << i;
+}
+
+TEST_F(FontPanelFixture, PanelMovesToTheStyledFieldThatTakesTheFocus) {
+    // The two fields differ in size, bold and italic, so a stale binding shows in the controls.
+    QTextCharFormat headerFormat;
+    headerFormat.setFontPointSize(18);
+    headerFormat.setFontItalic(true);
+    styleWholeText(header, headerFormat);
+    QTextCharFormat footerFormat;
+    footerFormat.setFontPointSize(36);
+    footerFormat.setFontWeight(QFont::Bold);
+    styleWholeText(footer, footerFormat);
+    header->ShowTheFontPanel();
+    FontPanel *panel = FontPanel::openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->TextField(), header);
+
+    ASSERT_TRUE(focusField(footer));
+    EXPECT_EQ(panel->TextField(), footer);
+    panel->ResetMenus();
+    EXPECT_EQ(panel->SizeMenu()->text(), "36");
+    EXPECT_TRUE(panel->BoldButton()->isChecked());
+    EXPECT_FALSE(panel->italicButton()->isChecked());
+    // A change now goes to the footer alone.
+    QSignalSpy headerChanged(header, &FontEditField::StyleChanged);
+    QSignalSpy footerChanged(footer, &FontEditField::StyleChanged);
+    panel->UnderlineButton()->click();
+    EXPECT_TRUE(footer->fontUnderline());
+    EXPECT_FALSE(header->fontUnderline());
+    EXPECT_EQ(footerChanged.count(), 1);
+    EXPECT_EQ(headerChanged.count(), 0);
+
+    // The panel also follows the focus back.
+    ASSERT_TRUE(focusField(header));
+    EXPECT_EQ(panel->TextField(), header);
+    panel->ResetMenus();
+    EXPECT_EQ(panel->SizeMenu()->text(), "18");
+    EXPECT_FALSE(panel->BoldButton()->isChecked());
+    EXPECT_TRUE(panel->italicButton()->isChecked());
+}
+
+TEST_F(FontPanelFixture, UnstyledFieldNeverBindsTheOpenPanel) {
+    footer->setStyled(false);
+    header->ShowTheFontPanel();
+    ASSERT_TRUE(focusField(footer));
+    FontPanel *panel = FontPanel::openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_NE(panel->TextField(), footer);
+    footer->selectAll();
+    const QTextCharFormat before = formatAt(footer, 0);
+    QSignalSpy footerChanged(footer, &FontEditField::StyleChanged);
+    panel->BoldButton()->click();
+    EXPECT_TRUE(formatAt(footer, 0) == before);
+    EXPECT_EQ(footerChanged.count(), 0);
+}
+
 } // namespace
